A font recipe can give its glyphs a fill and an outline, but no drop shadow. Text over a busy background often needs one, and a recipe that asks for a shadow is refused today because the key is unknown. Let a recipe take an optional "shadow" object with a "color" and an "offset" of [x, y] pixels, where positive values go right and down and neither may exceed 64 either way. The shadow should follow the outlined shape, have even transparency and stay uncut inside the glyph's cell. Glyph positions and advances in set text must not change, and recipes without a shadow must build as before.

The build accepts a fixed set of keys through root.requireKeys, and "shadow" is not among them, so a recipe that contains it fails before anything is measured. Accepting the key is the small part. The present measuring code gives each cell the same padding on all four sides, and the drawing code places one shape per glyph at one pen position. A shadow needs extra room on some sides and a second shape at a shifted position.

The padding comes from the single number pad, which is half the outline width rounded up, plus one pixel for smoothing. Without an outline pad is 1, and with an outline of width 3 it is 3. That is enough for the glyph and its stroke, but a shadow moved by a few pixels would leave the cell. It would then be cut off when the glyph is shown, and with a small spacing it could also run into the neighbouring cell.

The simplest remedy would be to raise pad by the largest shadow distance on all sides. I reject it because a shadow falls towards one corner only, so the opposite sides would hold empty pixels in every cell of the page. Instead I turn the number into a Padding with left, top, right and bottom, and cellPadding widens only the sides that the shadow moves towards. The outline part of the sum stays as it is and applies to all four sides.

Take the glyph from the comment in the measuring code, with x_bearing 0.6, ink width 7 and no outline. Today left is 0, the right edge is 8, the cell is 10 wide, xoffset is -1 and originX is 1. With an offset of [2, 3] the left padding stays 1 and the right padding becomes 3, so the cell is 12 wide while xoffset and originX keep their values. The shadow's ink ends at 1 + 7.6 + 2 = 10.6, which is inside the 12 pixels.

A shadow to the left has to move the pen within the cell. With an x offset of -1.5 the left padding is 1 plus 2, so 3, and the right padding is 1. The cell is again 12 wide, but xoffset is now -3 and originX is 3. These two still cancel out, so the glyph itself appears at the same place on screen. The same holds vertically, where yoffset and originY both use the top padding and still add up to base.

This is also why xadvance, base and lineHeight need no change. The advance is taken from ink.x_advance before any padding is considered, and a shadow is decoration that should not push letters apart. Text set with a shadowed font therefore has the same layout as text set without the shadow. Only the pictures are larger, so rows on the page may fill sooner.

Drawing needs more care with transparency. A shadow behind an outlined glyph should have the shape of the outline and the fill together, and those two overlap along the inner half of the stroke. If I stroked and filled directly with a colour of alpha 0.5, the overlap would reach 1 - 0.5 * 0.5 = 0.75, and a darker band would run round each letter. Shadow colours are usually half transparent, so this would be the common case.

Cairo's groups solve this. I draw the shapes opaque between cairo_push_group and cairo_pop_group_to_source, then lay the result on the page once with cairo_paint_with_alpha and the colour's own alpha. In the overlap, opaque over opaque stays opaque, so the final alpha is 0.5 everywhere inside the shape. One group can serve all glyphs, because each shadow stays within its own cell and cells do not overlap. A group per glyph would allocate a temporary surface each time for the same picture.

The group has to be painted before the loop that draws the outlines and fills, so that every shadow lies behind the glyphs. A glyph with a partly transparent fill will show its shadow through the fill. I accept that, because it is what layering means and the recipe's author chooses both colours.

Both passes need the same path and the same stroke, so I move these into traceGlyph and strokeOutline. The shadow must match the glyph's shape exactly, and two copies of the move, the text path and the line settings could drift apart later. traceGlyph takes a distance, which is zero for the glyph itself, and the current comment about the baseline moves there with the code it explains. The order of outline, then fill, stays as it is in the loop.

For the recipe's form I follow the outline, which is an optional object with its own requireKeys call. The offset is a two-number array, since JsonView::asNumbers is already meant for a point [x, y]. Fractions are allowed, because the drawing is smoothed anyway and the padding rounds up. I limit each number to 64 in either direction, as a mistyped huge value would otherwise go into a cast to int and into the size of each cell. The fault is raised on the offset value, so the message carries its path.

Some inputs need no special handling. An offset of [0, 0] adds no padding and puts the shadow directly behind the glyph. A colour of "none" resolves to full transparency, so nothing appears, although the cells still grow by the offset. A blank such as a space keeps its zero-size cell, because only glyphs with ink reach the padding code, and the shadow pass skips cells of zero width just as the existing loop does.

A recipe without "shadow" must give the same result as before. Then all four paddings equal the old pad, the cell formulas reduce to the present ones with 2 * pad, the shadow pass is skipped, and the remaining cairo calls are the same with a zero added to the pen position. Any reference files that tests compare against should therefore still match.

A test should build one small recipe with and without an offset of [2, 3] and compare the char lines. The inked glyph should be 2 wider and 3 taller, with the same xoffset, yoffset and xadvance. A negative offset should show xoffset falling by exactly the added width. For the picture, a half-transparent shadow with a thick outline and fully transparent fill and outline colours should never exceed the shadow's own alpha, which would expose double blending. An offset of 65 should fail, and 64 should be accepted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tools/resgen/build_error.h"
@@ -33,6 +34,17 @@
     int x = 0, y = 0, width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     double originX = 0, originY = 0;  // pen position in the cell
+};
+
+/// A copy of the glyph's shape in one colour, drawn behind it; x runs right and y runs down.
+struct Shadow {
+    Rgba color;
+    double x = 0, y = 0;
+};
+
+/// Pixels kept between the ink and each side of the cell.
+struct Padding {
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 /// Splits UTF-8 text into its characters and their code points.
@@ -79,6 +91,67 @@
     cairo_set_font_size(cr, size);
 }
 
+Shadow readShadow(const JsonView& value, const ColorPalette& palette) {
+    value.requireKeys({"color", "offset"});
+    Shadow shadow;
+    shadow.color = palette.resolve(value.at("color"));
+    const JsonView offset = value.at("offset");
+    const std::vector<double> distance = offset.asNumbers(2);
+    shadow.x = distance[0];
+    shadow.y = distance[1];
+    if (std::fabs(shadow.x) > 64 || std::fabs(shadow.y) > 64) {
+        offset.fail("a shadow's offset is -64 to 64 pixels");
+    }
+    return shadow;
+}
+
+Padding cellPadding(double outlineWidth, const std::optional<Shadow>& shadow) {
+    // A stroke runs along the middle of the glyph's edge, so half its width lies outside; one more
+    // pixel leaves room for smoothing. A width of 3 gives 2 + 1 = 3, no outline gives 1.
+    const int pad = static_cast<int>(std::ceil(outlineWidth / 2)) + 1;
+    Padding out{pad, pad, pad, pad};
+    if (shadow) {
+        // Only the sides the shadow moves towards grow. An offset of [2, -1.5] adds 2 on the right
+        // and 2 at the top.
+        out.left += std::max(0, static_cast<int>(std::ceil(-shadow->x)));
+        out.top += std::max(0, static_cast<int>(std::ceil(-shadow->y)));
+        out.right += std::max(0, static_cast<int>(std::ceil(shadow->x)));
+        out.bottom += std::max(0, static_cast<int>(std::ceil(shadow->y)));
+    }
+    return out;
+}
+
+/// Makes the glyph's shape the current path, moved by the given distance from its place.
+void traceGlyph(cairo_t* cr, const Glyph& g, double dx, double dy) {
+    cairo_new_path(cr);
+    // The pen goes to the origin inside the cell, not to its corner, because Cairo places text by
+    // its baseline.
+    cairo_move_to(cr, g.x + g.originX + dx, g.y + g.originY + dy);
+    cairo_text_path(cr, g.utf8.c_str());
+}
+
+/// Strokes the current path and keeps it, as the fill still needs it.
+void strokeOutline(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+void drawShadows(cairo_t* cr, const std::vector<Glyph>& glyphs, const Shadow& shadow, double outlineWidth) {
+    // Stroke and fill overlap, and a half transparent colour would come out darker there. So the
+    // shapes are drawn opaque into a group, and the group is painted once with the colour's alpha.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, shadow.color.r, shadow.color.g, shadow.color.b);
+    for (const Glyph& g : glyphs) {
+        if (g.width == 0) continue;
+        traceGlyph(cr, g, shadow.x, shadow.y);
+        if (outlineWidth > 0) strokeOutline(cr, outlineWidth);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, shadow.color.a);
+}
+
 std::string describe(const std::string& face, double size, int spacing, int lineHeight, int base, int width,
                      int height, const std::string& page, const std::vector<Glyph>& glyphs) {
     std::ostringstream out;
@@ -106,7 +179,8 @@
     const rapidjson::Document document = JsonDocument::parse(text);
     const JsonView root(document, "");
     root.requireKeys(
-        {"font", "size", "characters", "fill", "outline", "output", "pageWidth", "spacing", "note"});
+        {"font", "size", "characters", "fill", "outline", "shadow", "output", "pageWidth", "spacing",
+         "note"});
     const std::string output = root.string("output");
     // Asks for at least one character before ".fnt". The length is tested first, as the
     // subtraction would wrap round on a shorter name.
@@ -128,9 +202,9 @@
         outlineColor = palette.resolve(outline->at("color"));
         outlineWidth = outline->number("width");
     }
-    // A stroke runs along the middle of the glyph's edge, so half its width lies outside; one more
-    // pixel leaves room for smoothing. A width of 3 gives 2 + 1 = 3, no outline gives 1.
-    const int pad = static_cast<int>(std::ceil(outlineWidth / 2)) + 1;
+    std::optional<Shadow> shadow;
+    if (auto value = root.find("shadow")) shadow = readShadow(*value, palette);
+    const Padding pad = cellPadding(outlineWidth, shadow);
 
     cairo_font_face_t* face = fonts.face(fontName);
 
@@ -154,18 +228,21 @@
         g.xadvance = static_cast<int>(std::lround(ink.x_advance));
         // A space has no ink but still moves the pen, so only its advance is kept.
         if (ink.width > 0) {
-            // Rounds outwards to whole pixels. With x_bearing 0.6, ink width 7 and pad 1, left is
-            // 0, the right edge 8 and the cell 10 wide, with xoffset -1 and originX 1.
+            // Rounds outwards to whole pixels. With x_bearing 0.6, ink width 7 and a padding of 1
+            // on both sides, left is 0, the right edge 8 and the cell 10 wide, with xoffset -1 and
+            // originX 1. A shadow 2 to the right makes the cell 12 wide and changes neither.
             const int left = static_cast<int>(std::floor(ink.x_bearing));
             const int top = static_cast<int>(std::floor(ink.y_bearing));
-            g.width = static_cast<int>(std::ceil(ink.x_bearing + ink.width)) - left + 2 * pad;
-            g.height = static_cast<int>(std::ceil(ink.y_bearing + ink.height)) - top + 2 * pad;
-            g.xoffset = left - pad;
-            // y_bearing is negative above the baseline. With base 12, top -10 and pad 1, yoffset
-            // is 1 and originY 11, which add up to the base again.
-            g.yoffset = base + top - pad;
-            g.originX = pad - left;
-            g.originY = pad - top;
+            const int right = static_cast<int>(std::ceil(ink.x_bearing + ink.width));
+            const int bottom = static_cast<int>(std::ceil(ink.y_bearing + ink.height));
+            g.width = right - left + pad.left + pad.right;
+            g.height = bottom - top + pad.top + pad.bottom;
+            g.xoffset = left - pad.left;
+            // y_bearing is negative above the baseline. With base 12, top -10 and a top padding of
+            // 1, yoffset is 1 and originY 11, which add up to the base again.
+            g.yoffset = base + top - pad.top;
+            g.originX = pad.left - left;
+            g.originY = pad.top - top;
         }
         // Starts a new row when the cell and the gap after it would pass the edge. At width 512
         // and spacing 2, a 20-pixel cell still fits at 490.
@@ -188,20 +265,15 @@
     const ContextHandle context = createContext(surface);
     cairo_t* cr = context.get();
     setFont(cr, face, size);
+    // Shadows lie behind the glyphs. Each stays in its own cell, so all can be drawn in one go.
+    if (shadow) drawShadows(cr, glyphs, *shadow, outlineWidth);
     for (const Glyph& g : glyphs) {
         if (g.width == 0) continue;
-        cairo_new_path(cr);
-        // The pen goes to the origin inside the cell, not to its corner, because Cairo places text
-        // by its baseline.
-        cairo_move_to(cr, g.x + g.originX, g.y + g.originY);
-        cairo_text_path(cr, g.utf8.c_str());
+        traceGlyph(cr, g, 0, 0);
         // The outline goes first so that the fill covers the half of the stroke inside the glyph.
-        // Stroking with preserve keeps the path, which the fill still needs.
         if (outlineWidth > 0) {
             cairo_set_source_rgba(cr, outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a);
-            cairo_set_line_width(cr, outlineWidth);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
+            strokeOutline(cr, outlineWidth);
         }
         cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
         cairo_fill(cr);
